When a save fails while its files are being renamed, putting the earlier results back can fail too, and nobody learns of it. The returned message names only the first failure, and the earlier file stays under a temporary name that a later save may delete.

The undo should try a little harder, waiting about a second at most. What it cannot restore should be moved, where possible, to a name that later saves leave alone, and `problem` should say what is where. Restored names should reach the disk, and an exception during the renames should trigger the same undo. Messages stay as they are when the undo succeeds.

The weak point is `undoCommits`. It walks the steps backwards and, for a step that was done or whose earlier file was moved aside, calls `moveReplacing(step->keptPath, step->finalPath, reason)`. That function returns a bool and fills `reason`, yet both are dropped. The same holds for `std::remove(step->finalPath.c_str())` on a new file that had no predecessor. The function returns void, so `commitAll` has nothing to pass on even if it wanted to.

The consequence is worse than a vague message. The kept file is probably named with `temporaryPrefix()`, and `removeStaleTemporaryFiles` is declared to remove the temporary files of processes of this place that no longer run. So if a put-back fails, the only copy of the earlier result sits under a name that a later run treats as rubbish. The user sees a message about one failed rename, assumes the old results are intact because the save promises that, and loses them at the next run.

Take a save of P_V.ldi into the folder out, where an earlier save exists. The index out/P_V.json has already been replaced, then the rename to out/P_V.ldi fails with "Permission denied", and moving the old index back fails for the same reason. Today the detail text is "cannot rename the finished file to out/P_V.ldi: Permission denied" and nothing more. The old index is still under its temporary name, and out/P_V.json is the new one.

With the new lines the same text continues with "; the folder is not as it was before the save (Permission denied)". If a rename to a free name works, it then says that out/P_V.json is now out/P_V.json.earlier, and it lists out/P_V.json among the files of the failed save still in place. If that rename fails as well, the text gives the temporary path instead and advises copying the file elsewhere, since a later run may remove it.

I want the undo to return a description rather than a bool, because several files can be affected and each may end up somewhere different. A small `UndoReport` collects the earlier files with their present paths, the new files that are still there, and the system's first reason. Its `text()` is empty when everything was restored, so a failed save whose undo works keeps exactly the message it has now. One reason is enough, since a folder that refuses renames gives the same answer for every file, and repeating it per map would bury the paths.

An obvious alternative is to keep every earlier file under a lasting name from the start, so that no rescue is needed. I decide against it because a process killed between two renames would then leave visible extra files in the output folder that no later save cleans up, even when they are only second links to files that never moved. Choosing the lasting name only after the put-back has failed limits those files to the case where they are needed.

The lasting name is the file's own name plus ".earlier", then ".earlier-2" and so on up to 100. Names here can already be near `kMaxFileNameBytes`, which is 255. A name of 251 bytes plus the 8 bytes of ".earlier" would be 259, so the name is first cut to 247 bytes with `utf8Prefix`, which does not split a character. I accept a candidate only if `symlink_status` says `not_found`. Any other answer, including an error, moves on to the next number, because `moveReplacing` would replace whatever is there.

Some put-back failures pass quickly. On Windows, another program that has the freshly renamed file open can make `MoveFileExA` fail for a moment. Retrying is cheap, but a retry count per file would add up over many maps in a folder that accepts no renames at all. I therefore share one budget across the whole undo: 20 retries with a pause of 50 ms, so at most one second in total. A put-back that works the first time never sleeps.

There is one case where a failure can be ignored. When the earlier file was kept by a second link and the new file never replaced it, the earlier file is still at its own name. Only the extra link has to go, and if removing it fails, what remains is a spare link that a later save can clean up. Reporting that as a damaged folder would be a false alarm, so this branch stays silent, as it is today.

Exceptions are the other gap. The loop in `commitAll` undoes its steps only when a call returns false. The calls in it build strings, so a `std::bad_alloc` would leave the loop with some files replaced and nothing put back. I wrap the loop in a try block that undoes and rethrows, so the caller still gets the exception it gets now. The description is lost on that path, but the files are dealt with in the same way.

For that to be reliable, a step must record the kept path as soon as the link or move has happened. At present `step.keptPath = kept` copies the string after the file has already been linked or moved, and the copy itself can throw, which would leave the undo unaware of the file. Moving the string in closes that window in both branches. A put-back that succeeds at once builds no strings on the POSIX side, so the undo can largely do its work even when memory is short.

Durability also differs between the two outcomes. After a success, `removeAndSyncFolder` opens the folder and calls `fsync` on it, whereas after an undo nothing does. A power cut shortly after a failed save could thus bring back the half-replaced state. I take the folder flush out into `syncFolder` and call it at the end of the undo as well. On Windows it does nothing, because `MOVEFILE_WRITE_THROUGH` already covers the renames.

I also consider checking for folders at the final names before anything is renamed, which would avoid some undos. I leave it out: it does nothing for a rename that fails for another reason, and a folder placed at NAME.ldi is the simplest way for a test to reach the undo, since the map set is renamed last.

That is the case a test should pin down: save once, replace NAME.ldi with a folder, save again, and expect false, the earlier index and NIfTI files byte for byte, no ".earlier" file, and a message that says nothing about the folder's state. A failing put-back is hard to force portably through `saveResultFiles`, because whatever blocks it usually blocks the first rename too, so the link would never be replaced. The cut of long names and the shared retry budget therefore need careful reading in review. The callers only test the returned bool and use `problem` as text, so the longer message should need nothing from them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,26 @@
 #endif
 }
 
+// Deletes a file; one that is already gone counts as deleted.
+bool removeFile(const std::string& path, std::string& reason) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    reason = errnoText(errno);
+    return false;
+}
+
+// Brings the names in a folder to the disk.
+void syncFolder(const std::string& folder) {
+#if !defined(_WIN32)  // MOVEFILE_WRITE_THROUGH has already made the names durable there
+    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderHandle >= 0) {
+        ::fsync(folderHandle);
+        ::close(folderHandle);
+    }
+#else
+    (void)folder;
+#endif
+}
+
 // A file created under a unique temporary name; removed again unless it was
 // renamed to its final name.
 class TempFile {
@@ -192,6 +214,12 @@
 
 // Threads that only wait for the disk, at most, in one step of a save.
 constexpr int64_t kMostWaitingThreads = 64;
+
+// How often the undo of a failed save tries again to put earlier files back,
+// counted over all its files, and the pause before each new try: a folder
+// that takes no renames at all holds the program up for a second at most.
+constexpr int kUndoRetries = 20;
+constexpr std::chrono::milliseconds kUndoRetryPause{50};
 
 // A NIfTI label cut to `room` bytes: the start of the condition and the end,
 // where the map kind is, so that cut names still tell the kinds apart.
@@ -237,7 +265,8 @@
 
 // One file of a save on its way to its final name. An existing file of that
 // name is kept aside (as a second link, or moved) until the whole save has
-// succeeded, and put back should any later step fail.
+// succeeded, and put back should any later step fail (see undoCommits for one
+// that cannot go back).
 struct Commit {
     TempFile* temp = nullptr;
     std::string finalPath;
@@ -261,7 +290,7 @@
 #if !defined(_WIN32)
         // A second link keeps the earlier file where it is until the new one replaces it.
         if (::link(step.finalPath.c_str(), kept.c_str()) == 0) {
-            step.keptPath = kept;
+            step.keptPath = std::move(kept);  // cannot throw: the undo must know of the link
             step.keptByLink = true;
             return true;
         }
@@ -270,7 +299,7 @@
         // Without hard links the earlier file is moved aside.
         std::string reason;
         if (moveReplacing(step.finalPath, kept, reason)) {
-            step.keptPath = kept;
+            step.keptPath = std::move(kept);
             return true;
         }
         problem = "cannot keep the earlier " + step.finalPath + " aside: " + reason;
@@ -280,19 +309,98 @@
     return false;
 }
 
-// Puts back what the failed save had replaced or moved aside.
-void undoCommits(std::vector<Commit>& steps) {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->keptPath.empty()) {
-            if (step->done) std::remove(step->finalPath.c_str());
-            continue;
-        }
-        std::string reason;
-        if (step->done || !step->keptByLink)
-            moveReplacing(step->keptPath, step->finalPath, reason);
-        else
-            std::remove(step->keptPath.c_str());
-    }
+// The items in one line, separated by commas.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// What the undo of a failed save could not undo.
+struct UndoReport {
+    std::vector<std::string> astray;     // earlier files not back at their names, each with its present path
+    std::vector<std::string> remaining;  // files of the failed save still at their final names
+    bool underTemporaryName = false;     // an earlier file still has a name that a later run cleans up
+    std::string reason;                  // the system's reason for the first failure
+
+    // The end of the save's message: "" when the folder is as it was.
+    std::string text() const {
+        if (astray.empty() && remaining.empty()) return "";
+        std::string text = "; the folder is not as it was before the save (" + reason + ")";
+        if (!astray.empty()) text += "; earlier files under another name: " + commaList(astray);
+        if (underTemporaryName)
+            text += "; copy those whose names start with " + temporaryPrefix() +
+                    " elsewhere, since a later run may remove them";
+        if (!remaining.empty()) text += "; files of the failed save still in place: " + commaList(remaining);
+        return text;
+    }
+};
+
+// A free path for an earlier file that cannot go back to `finalPath`:
+// NAME.earlier, NAME.earlier-2, ..., with NAME cut where the whole would be too
+// long. Unlike a temporary name it is left alone by later saves. "" when every
+// such name is taken.
+std::string freeEarlierPath(const std::string& folder, const std::string& finalPath) {
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(finalPath).filename().string();
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        std::string tail = ".earlier";
+        if (attempt > 1) tail += "-" + std::to_string(attempt);
+        const std::string path = folder + "/" + utf8Prefix(name, kMaxFileNameBytes - tail.size()) + tail;
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    }
+    return "";
+}
+
+// Moves a kept file back to its name. Another program that has the new file
+// open can make this fail for a moment (on Windows), hence the retries.
+bool putBack(const Commit& step, int& retriesLeft, std::string& reason) {
+    while (!moveReplacing(step.keptPath, step.finalPath, reason)) {
+        if (retriesLeft <= 0) return false;
+        --retriesLeft;
+        std::this_thread::sleep_for(kUndoRetryPause);
+    }
+    return true;
+}
+
+// Undoes one step; what cannot be undone goes into the report.
+void undoCommit(const Commit& step, const std::string& folder, int& retriesLeft, UndoReport& report) {
+    if (!step.done && (step.keptPath.empty() || step.keptByLink)) {
+        // The final name was not touched. A second link that cannot be removed
+        // does no harm: it is a temporary file, which a later save removes.
+        if (!step.keptPath.empty()) std::remove(step.keptPath.c_str());
+        return;
+    }
+    std::string reason;
+    const bool undone =
+        step.keptPath.empty() ? removeFile(step.finalPath, reason) : putBack(step, retriesLeft, reason);
+    if (undone) return;
+    if (report.reason.empty()) report.reason = reason;
+    if (step.done) report.remaining.push_back(step.finalPath);
+    if (step.keptPath.empty()) return;
+    // The earlier file must not stay under a temporary name.
+    const std::string lasting = freeEarlierPath(folder, step.finalPath);
+    if (!lasting.empty() && moveReplacing(step.keptPath, lasting, reason)) {
+        report.astray.push_back(step.finalPath + " is now " + lasting);
+    } else {
+        report.astray.push_back(step.finalPath + " is now " + step.keptPath);
+        report.underTemporaryName = true;
+    }
+}
+
+// Puts back what the failed save had replaced or moved aside, the last step
+// first, and brings the names to the disk. A step that cannot be undone does
+// not keep the others from it; its earlier file gets a lasting name if it can.
+UndoReport undoCommits(const std::vector<Commit>& steps, const std::string& folder) {
+    UndoReport report;
+    int retriesLeft = kUndoRetries;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) undoCommit(*step, folder, retriesLeft, report);
+    syncFolder(folder);
+    return report;
 }
 
 // Where a save's files go and their names, all chosen before anything is written.
@@ -468,7 +576,8 @@
 // Everything is on the disk: give the files their names, the NIfTI files and
 // the JSON index first, the map set last. An earlier run's file of the same
 // name is kept aside until all are in place, so that a failure leaves the
-// earlier results as they were.
+// earlier results as they were; where that cannot be done, `problem` says which
+// files are where. An exception undoes the renames too before it goes on.
 bool commitAll(const std::vector<SaveJob>& jobs, SaveFiles& files, const std::string& folder,
                std::vector<Commit>& steps, std::string& problem) {
     const auto addStep = [&steps](TempFile* temp, const std::string& finalPath) {
@@ -479,14 +588,19 @@
     };
     for (std::size_t j = 1; j < jobs.size(); ++j) addStep(files.temps[j].get(), jobs[j].finalPath);
     addStep(files.temps[0].get(), jobs[0].finalPath);
-    for (Commit& step : steps) {
-        if (!keepEarlierFile(step, folder, problem) || !step.temp->commit(step.finalPath, problem)) {
-            undoCommits(steps);
-            return false;
-        }
-        step.done = true;
-    }
-    return true;
+    bool renamed = true;
+    try {
+        for (Commit& step : steps) {
+            renamed = keepEarlierFile(step, folder, problem) && step.temp->commit(step.finalPath, problem);
+            if (!renamed) break;
+            step.done = true;
+        }
+    } catch (...) {
+        undoCommits(steps, folder);
+        throw;
+    }
+    if (!renamed) problem += undoCommits(steps, folder).text();
+    return renamed;
 }
 
 // What is left to remove: the earlier files kept aside, and the files the
@@ -518,15 +632,7 @@
             std::remove(removals[static_cast<std::size_t>(first - 1)].c_str());
             return;
         }
-#if !defined(_WIN32)  // MOVEFILE_WRITE_THROUGH has already made the names durable there
-        int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (folderHandle >= 0) {
-            ::fsync(folderHandle);
-            ::close(folderHandle);
-        }
-#else
-        (void)folder;
-#endif
+        syncFolder(folder);
     });
 }
 
